On the upgrade page, the comparison lists an effect only if the next level has it. If the current level has an effect and the next level has 0 there, the row is missing. A shield whose preparation time drops to 0 never shows that improvement, and an effect that is lost is not mentioned before the player pays.

List an effect whenever either of the two levels has it, with both values side by side. Rows that appear today must keep their titles, order, units and number format. It should also be easy to see which effects belong to which target type.

The comparison on the page is built by Fill_Table, which receives the current level c and the next level n. It switches on Target_Type, adds the rows of that type, and then adds the effects that do not depend on the type. Nearly every row is guarded by a test such as n.Damage != 0 or n.Slow != 0, and all of these tests look at n alone. Only UI_Area_Radius has no test.

Looking at n works well in one direction. An effect that begins at the next level is listed with its current value, 0, beside the new one. The opposite direction is not covered: when c has a value and n has 0, the test fails and the row is dropped. The comment above Fill_Table even says that an effect which is 0 at the next level is left out, without separating "never had it" from "has it now and loses it".

The clearest case is Shield_Prepair_Time. For this value a smaller number is presumably better, so 0 is the best result an upgrade can give, and it is exactly the result that the page hides. For other fields a fall to 0 is a real loss, and the player should see that before paying. I do not know whether the present rule tables contain such a step, and that still has to be checked, but the page should not depend on the tables never having one.

Take an item of type Player with Shield going from 3 to 4, Shield_Prepair_Time from 2 to 0, and every other compared field 0 at both levels. Today n.Shield passes, so UI_Protect is listed with 3 and 4. Then n.Shield_Prepair_Time != 0 is false, so nothing else appears. With the new rule there are two rows: UI_Protect with 3 and 4, and UI_Prepair_Time with 2s and 0s.

The smallest fix would be to extend each condition with || c.Something != 0. That means about a dozen conditions to widen by hand, and the nested ones inside the Player case are easy to get wrong. If the outer test became n.Shield != 0 || c.Shield != 0 and the inner one n.Damage != 0 || c.Damage != 0, a level with a shield but no reflection and another with reflection but no shield would together produce a UI_Reflect row that neither level justifies.

So the question has to be asked per level: does this level have the effect? A row is listed if the answer is yes for c or for n. For UI_Reflect, the answer at one level is yes only when Shield and Damage are both nonzero there, and UI_Prepair_Time works the same way with its own field. This keeps the present rule that reflection and preparation time count only together with a shield.

Once every row has the same form, the switch is no longer needed. A row consists of a target type, a term, a unit, a function that reads the value and a function that says whether a level has the effect. I put these rows into one constant array, EFFECT_ROWS, in the order in which the page shows them. Adding an effect then means adding one entry, and the either-level rule applies to it without further work. The rows that do not depend on the target type carry std::nullopt and stand last, as their code does today.

The members of Skill_Lv_Power do not all have the same numeric type, which is why the present num lambda takes an auto field. An array needs a single function type, so I use a small template, Value, that is parameterised on the member pointer and returns a float. Number already takes a float, so the present code makes the same conversion. Has is the matching template for the presence test. It accepts several fields and requires every one of them to be nonzero, which covers the shield combinations.

The units are currently spread over three styles of call: num for plain numbers, pct for percentages, and hand-written t.Line calls that append "s" or "/s" to each column separately. A Unit value per row with one Format function replaces them. Table::Line then takes the row and the two levels and formats both columns with the same unit, so the current and next values cannot end up written differently.

Every row that is listed today stays listed, because the new condition accepts whatever the next level has and only adds what the current level has. The values are still the raw fields of c and n. For example, an Area item with Damage 5 to 8, Radius 100 at both levels and Slow 0 to 0.35 gives 5 and 8, then 100 and 100, then 0% and 35%, before and after this change. An effect that is 0 at both levels still stays off the page.

UI_Area_Radius needs care, since today it is shown even when the damage is 0. It gets a presence function, Always, that returns true for any level, instead of a test on Radius that would quietly change this case. UI_Vacuum_Target likewise stays tied to Special_Ability and not to its own value, because today both vacuum rows appear or disappear together. An item of type Tap has no rows of its own and receives only the shared ones, which matches the empty default case.

One consequence should be stated plainly. If the next level gives up its shield but its Damage field stays nonzero, UI_Reflect is now listed because the current level has it, and its right-hand number is the raw Damage of the next level. The UI_Protect row just above shows the shield falling to 0. Printing a forced 0 instead would change what today's rows show when the current level lacks the shield, so I keep the raw values.

Refresh changes only in how it obtains the table. Compare returns the finished Table, so the local becomes const and there is no empty object to pass in and fill. The three text fields receive the same columns as before. An additional row makes the titles taller, and the comment in Table says that Refresh measures that height, so the price block should move down with it. The trailing line break is still trimmed from each column, because otherwise that height would include an empty row.

A test should pin the shield example: titles with two rows, the left column 3 and 2s, the right column 4 and 0s. A second test should take an effect without a target type, such as Posion from 3 to 0, and expect 3/s beside 0/s. A third should give one level a shield without Damage and the other Damage without a shield, and expect no UI_Reflect row. A last one should keep an effect that is 0 at both levels off the page and check that an Area item with no damage still lists its radius.

@@ -4,12 +4,15 @@
  * and ends in Do_Upgrade, which raises the level and starts the effect; is_upgrading then blocks
  * both buttons until the clip's end event reaches Effect_End, which refreshes the page or, at the
  * last level, closes it. Prices are read from the current level, so they must be deducted before
- * the level rises.
+ * the level rises. The comparison lists every effect that either of the two levels has, so one
+ * that the step takes away is shown as well; EFFECT_ROWS holds the possible rows in the order of
+ * the page.
  */
 #include "meta/Upgrade_Pop.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/platform/Localization.h"
@@ -33,6 +36,10 @@
 REGISTER_COMPONENT(Upgrade_Pop)
 
 namespace {
+// The numbers of an item at one level; the page compares two of them.
+using Level = Rule::Skill_Lv_Power;
+using Type = Define::Skill_Target_Type;
+
 // Whole numbers plainly, others in up to seven significant digits without trailing zeros.
 std::string Number(float value) {
   // The size limit keeps the cast to int64_t in range. 12 comes out as "12", while 2.5 fails the
@@ -43,15 +50,93 @@
   return out;
 }
 
+// How a value is written in the two number columns.
+enum class Unit {
+  Plain,       // 12
+  Seconds,     // 1.5s
+  Per_Second,  // 3/s
+  Percent,     // 35%
+};
+
+std::string Format(float value, Unit unit) {
+  switch (unit) {
+    case Unit::Seconds:
+      return Number(value) + "s";
+    case Unit::Per_Second:
+      return Number(value) + "/s";
+    case Unit::Percent:
+      return Utils::Convert_float_To_Percent(value);
+    case Unit::Plain:
+      break;
+  }
+  return Number(value);
+}
+
+// Reads one field of a level. The fields have different numeric types, but the rows need a single
+// function type, so each value is returned as the float that Number takes.
+template <auto Field>
+float Value(const Level& level) {
+  return static_cast<float>(level.*Field);
+}
+
+// Whether all the given fields are other than 0 at this level.
+template <auto... Fields>
+bool Has(const Level& level) {
+  return ((level.*Fields != 0) && ...);
+}
+
+// For a row that is listed whatever its values are.
+bool Always(const Level&) { return true; }
+
+// One possible row of the comparison.
+struct Effect_Row {
+  std::optional<Type> target;  // the target type it belongs to; empty: items of every type
+  const char* term;
+  Unit unit;
+  float (*value)(const Level&);
+  bool (*present)(const Level&);  // whether a level has the effect
+
+  // Each level is asked on its own, so a shield at one level and a reflection at the other do not
+  // add up to a row.
+  bool Listed(Type type, const Level& c, const Level& n) const {
+    if (target && *target != type) return false;
+    return present(c) || present(n);
+  }
+};
+
+// In the order of the page: the rows of the target types first, then those that do not depend on it.
+constexpr Effect_Row EFFECT_ROWS[] = {
+    {Type::Point, "UI_Single_Damage", Unit::Plain, Value<&Level::Damage>, Has<&Level::Damage>},
+    {Type::All, "UI_All_Damage", Unit::Plain, Value<&Level::Damage>, Has<&Level::Damage>},
+    {Type::Area, "UI_Area_Damage", Unit::Plain, Value<&Level::Damage>, Has<&Level::Damage>},
+    // The radius is listed even when the damage is 0.
+    {Type::Area, "UI_Area_Radius", Unit::Plain, Value<&Level::Radius>, Always},
+    // Both vacuum rows depend on the power, so they appear together.
+    {Type::Swallow, "UI_Vacuum_Power", Unit::Plain, Value<&Level::Special_Ability>, Has<&Level::Special_Ability>},
+    {Type::Swallow, "UI_Vacuum_Target", Unit::Plain, Value<&Level::Special_Ability_2>, Has<&Level::Special_Ability>},
+    // Reflection and preparation time count only together with a shield; recovery can appear with or
+    // without one.
+    {Type::Player, "UI_Protect", Unit::Plain, Value<&Level::Shield>, Has<&Level::Shield>},
+    {Type::Player, "UI_Reflect", Unit::Plain, Value<&Level::Damage>, Has<&Level::Shield, &Level::Damage>},
+    {Type::Player, "UI_Prepair_Time", Unit::Seconds, Value<&Level::Shield_Prepair_Time>,
+     Has<&Level::Shield, &Level::Shield_Prepair_Time>},
+    {Type::Player, "UI_Recover_Hp", Unit::Plain, Value<&Level::Recover_Hp>, Has<&Level::Recover_Hp>},
+    {std::nullopt, "UI_Last_Damage", Unit::Per_Second, Value<&Level::Posion>, Has<&Level::Posion>},
+    {std::nullopt, "UI_Slow", Unit::Percent, Value<&Level::Slow>, Has<&Level::Slow>},
+    {std::nullopt, "UI_Tap_Damage_Up", Unit::Percent, Value<&Level::Tap_Damage>, Has<&Level::Tap_Damage>},
+    {std::nullopt, "UI_CD_Speed_Up", Unit::Percent, Value<&Level::Speed_Up_CD>, Has<&Level::Speed_Up_CD>},
+    {std::nullopt, "UI_Last_Time", Unit::Seconds, Value<&Level::Last_Time>, Has<&Level::Last_Time>},
+};
+
 // Three columns of the comparison, built line by line.
 struct Table {
   std::string titles, before, after;
   // Adds to all three columns together, so that row n of the titles stays beside row n of both
   // number columns.
-  void Line(const std::string& term, const std::string& b, const std::string& a) {
-    titles += Localization::Ins().Get(term) + "\n";
-    before += b + "\n";
-    after += a + "\n";
+  void Line(const Effect_Row& row, const Level& c, const Level& n) {
+    titles += Localization::Ins().Get(row.term) + "\n";
+    before += Format(row.value(c), row.unit) + "\n";
+    after += Format(row.value(n), row.unit) + "\n";
   }
   // Line ends each row with a line break; the last one is removed so that it cannot add an empty
   // row to the height Refresh measures.
@@ -60,57 +145,17 @@
   }
 };
 
-// Picks rows by target type first, then adds the effects that do not depend on it. The tests look
-// at the next level n, so an effect that begins there is listed with its current value, 0, beside
-// it, and one that is 0 there is left out.
-void Fill_Table(const Rule::Skill_Data& r, const Rule::Skill_Lv_Power& c, const Rule::Skill_Lv_Power& n, Table& t) {
-  using Type = Define::Skill_Target_Type;
-  // field is a pointer to a member, so one row routine reads the same value from both levels; auto
-  // admits members of different numeric types, which Number takes as float.
-  auto num = [&](const char* term, auto field) { t.Line(term, Number(c.*field), Number(n.*field)); };
-  switch (r.Target_Type) {
-    case Type::Point:
-      if (n.Damage != 0) num("UI_Single_Damage", &Rule::Skill_Lv_Power::Damage);
-      break;
-    case Type::All:
-      if (n.Damage != 0) num("UI_All_Damage", &Rule::Skill_Lv_Power::Damage);
-      break;
-    case Type::Area:
-      if (n.Damage != 0) num("UI_Area_Damage", &Rule::Skill_Lv_Power::Damage);
-      // The radius has no test of its own and is listed even when the damage is 0.
-      num("UI_Area_Radius", &Rule::Skill_Lv_Power::Radius);
-      break;
-    case Type::Swallow:
-      if (n.Special_Ability != 0) {
-        num("UI_Vacuum_Power", &Rule::Skill_Lv_Power::Special_Ability);
-        num("UI_Vacuum_Target", &Rule::Skill_Lv_Power::Special_Ability_2);
-      }
-      break;
-    case Type::Player:
-      // Reflection and preparation time are listed only together with a shield; recovery is tested
-      // separately and can appear with or without one.
-      if (n.Shield != 0) {
-        num("UI_Protect", &Rule::Skill_Lv_Power::Shield);
-        if (n.Damage != 0) num("UI_Reflect", &Rule::Skill_Lv_Power::Damage);
-        if (n.Shield_Prepair_Time != 0)
-          t.Line("UI_Prepair_Time", Number(c.Shield_Prepair_Time) + "s", Number(n.Shield_Prepair_Time) + "s");
-      }
-      if (n.Recover_Hp != 0) num("UI_Recover_Hp", &Rule::Skill_Lv_Power::Recover_Hp);
-      break;
-    default:
-      break;
-  }
-  if (n.Posion != 0) t.Line("UI_Last_Damage", Number(c.Posion) + "/s", Number(n.Posion) + "/s");
-  auto pct = [&](const char* term, float Rule::Skill_Lv_Power::*field) {
-    t.Line(term, Utils::Convert_float_To_Percent(c.*field), Utils::Convert_float_To_Percent(n.*field));
-  };
-  if (n.Slow != 0) pct("UI_Slow", &Rule::Skill_Lv_Power::Slow);
-  if (n.Tap_Damage != 0) pct("UI_Tap_Damage_Up", &Rule::Skill_Lv_Power::Tap_Damage);
-  if (n.Speed_Up_CD != 0) pct("UI_CD_Speed_Up", &Rule::Skill_Lv_Power::Speed_Up_CD);
-  if (n.Last_Time != 0) t.Line("UI_Last_Time", Number(c.Last_Time) + "s", Number(n.Last_Time) + "s");
+// The comparison of the current level c with the next level n. An effect that begins at n is listed
+// with its current value, 0, beside it, and one that ends there with 0 as its next value; only an
+// effect that neither level has is left out.
+Table Compare(Type type, const Level& c, const Level& n) {
+  Table t;
+  for (const Effect_Row& row : EFFECT_ROWS)
+    if (row.Listed(type, c, n)) t.Line(row, c, n);
   Table::Trim(t.titles);
   Table::Trim(t.before);
   Table::Trim(t.after);
+  return t;
 }
 }  // namespace
 
@@ -192,8 +237,7 @@
   lv_after_txt->Set_Text("Lv." + std::to_string(level + 2));
   lv_txt->Set_Text(lv_before_txt->text());
 
-  Table table;
-  Fill_Table(r, c, n, table);
+  const Table table = Compare(r.Target_Type, c, n);
   title_txt->Set_Text(table.titles);
   before_txt->Set_Text(table.before);
   after_txt->Set_Text(table.after);
